In `update_note_tags`, each entry of the removal list has to name one link by `nid` and `tid`. To clear a note, or to replace its tags, a caller must first fetch the note's links in a separate command and then list them one by one, and a link added in between is missed.

Please let a removal entry of the form `{"nid": N, "all": true}`, without a `tid`, remove the links that the author has on that note at that moment. Entries that carry a `tid` must keep working as they do today. Combined with additions in the same call, this should replace a note's tags.

Each element of the removal list goes through `read_link`, which reads the element against the `note_tag` description and then takes both `nid` and `tid` from the result. The table description makes a column required unless it says otherwise, and `tid` is documented as input, so an element without it is refused. The loop then prints the error, sets `r.code` to 2 and moves on. A caller who wants to empty a note therefore has to know every tag id beforehand. One way to learn them is `find_note_tags`, which is a separate command, so its answer can be out of date by the time the update runs.

I want the expansion to happen inside the removal loop, on the connection that does the deletes. A new helper, `read_removal`, turns one element into the list of links it removes. For an ordinary element that list holds the single pair from `read_link`. For `{"nid": N, "all": true}` the helper reads only `nid` and asks `linked_tag_ids` for the tags under a filter on the author's uid and that note.

The obvious alternative is one `delete_rows` call with a filter that leaves out the `tid` condition. It would save a lookup, but the loop works in pairs: `removals` stores a note and a tag, `deleted` stores tag ids, and the failure text prints both numbers. A delete without a tag id would need an optional value in all of those places. Expanding to pairs lets the existing bookkeeping stay as it is, and a failed delete still names the exact link.

The new form has to be explicit, because it removes more than one row. Treating a missing `tid` as "all tags" would turn a caller's mistake into a cleared note. So `all` must be the JSON value true, and the element must have no `tid` key. `{"nid": 5}` and `{"nid": 5, "all": false}` still go to `read_link` and are refused as before. `{"nid": 5, "tid": 7, "all": true}` also goes to `read_link`, so it means link 7 alone, and an element that names a tag never widens.

Take author `u1` with tags 7 and 9 on note 5, and the removal list `[{"nid": 5, "all": true}]`. Under the present lines `read_link` fails, `r.code` becomes 2, and neither `deleted` nor `touched` receives anything. Under the new lines the helper returns the pairs (5, 7) and (5, 9). Both are deleted, `deleted` holds both tag ids, and `touched` holds 5 twice. The repetition should be harmless, since an element per tag already produces it today. The list `[{"nid": 5, "tid": 7}]` gives the one pair (5, 7) under both versions.

Order within the list matters too. Each element is expanded when the loop reaches it, so after `{"nid": 5, "tid": 7}` a following `all` element for note 5 finds just tag 9. Additions come after removals, as the comment below the loop says, so clearing a note and adding tags in one call leaves it with the new set, even when a tag occurs on both sides. A note on which the author has no links expands to an empty list. Nothing is deleted and the element does not mark the note as touched, whereas an explicit pair marks it even when the delete count is 0. I think that is right, because clearing an already empty note changes nothing.

The lookup can fail on its own, for example on a read error. I report that like an unreadable element, with the printed reason and code 2, because no link is known yet that the usual failure text could name. The loop then continues with the next element. The comment at that branch has to mention this case, and the one above `read_link` should no longer claim to describe the whole format of the removal list.

Tests should clear a note with two tags, check that both links are gone, and check that another user's link on the same note survives. They should also cover clearing together with an addition that repeats an old tag, a note without links, and an element with both `tid` and `all`, which must remove one link. An element with `all` set to false and no `tid` should still give code 2 when the list of additions is readable.

@@ -28,11 +28,35 @@
   return s;
 }
 
-// One element of newNoteTagsJson/delNoteTagsJson: {"nid": int, "tid": int}.
+// One link as newNoteTagsJson and delNoteTagsJson name it: {"nid": int, "tid": int}.
+// delNoteTagsJson has a second form, see read_removal.
 Result<std::pair<int64_t, int64_t>> read_link(const json& el) {
   json link = note_tag_table().fresh(false);
   if (auto st = note_tag_table().read_input(el, link); !st) return st;
   return std::pair{link.at("nid").get<int64_t>(), link.at("tid").get<int64_t>()};
+}
+
+// The links that one element of delNoteTagsJson removes: the link of {"nid": int, "tid": int}, or
+// for {"nid": int, "all": true} the links `uid` has on the note at the time of the call. An element
+// with a "tid" always means that one link.
+Result<std::vector<std::pair<int64_t, int64_t>>> read_removal(Db& db, const std::string& uid, const json& el) {
+  const bool whole_note =
+      el.is_object() && !el.contains("tid") && el.contains("all") && el.at("all") == json(true);
+  if (!whole_note) {
+    auto link = read_link(el);
+    if (!link) return link.status();
+    return std::vector{*link};
+  }
+  json rec = note_tag_table().fresh(false);
+  if (auto st = note_tag_table().read_input(el, rec, {"nid"}); !st) return st;
+  json f = json::object();
+  f["$and"]["uid"] = filter_cond("$eq", uid);
+  f["$and"]["nid"] = filter_cond("$eq", rec.at("nid"));
+  auto tids = linked_tag_ids(db, f);
+  if (!tids) return tids.status();
+  std::vector<std::pair<int64_t, int64_t>> links;
+  for (int64_t tid : *tids) links.emplace_back(rec.at("nid").get<int64_t>(), tid);
+  return links;
 }
 
 // {"$and": {"uid": {"$eq": A}, "nid": {"$eq": N}, "tid": {"$eq": T}}}
@@ -91,6 +115,8 @@
 // The links are those of `author`, whatever user the input names, because read_link passes on just
 // nid and tid. A later step's code overwrites an earlier one: an unreadable removal list sets 2,
 // and an unreadable list of additions then makes it 3. Neither stops the steps after it.
+// A removal with "all" in place of "tid" clears the author's links on a note; with additions in the
+// same call it replaces them.
 Reply update_note_tags(const std::string& new_note_tags_json, const std::string& del_note_tags_json,
                              const std::string& key, const std::string& cli, const std::string& author,
                              const std::string& authorname, int64_t timestamp) {
@@ -118,23 +144,25 @@
       r.code = 2;
     } else {
       for (const auto& el : *dels) {
-        auto link = read_link(el);
-        if (!link) {
-          // An unreadable element is reported like an unreadable list.
-          diag::print("Error {}\n", link.error());
+        auto links = read_removal(db, author, el);
+        if (!links) {
+          // An unreadable element is reported like an unreadable list, and so is one whose note's
+          // links could not be looked up.
+          diag::print("Error {}\n", links.error());
           r.code = 2;
           continue;
         }
-        auto [nid, tid] = *link;
-        removals.emplace_back(nid, tid);
-        // A negative result alone means failure. A count of 0 still marks the note as touched, so
-        // it gets a revision even when there was no such link.
-        if (delete_rows(db, "note_tag", link_filter(author, nid, tid)) < 0) {
-          r.code = 1;
-          r.msg += fmt::format("Note_tag {} {} {} deleted failure, please check log", author, nid, tid);
-        } else {
-          deleted.push_back(tid);
-          touched.push_back(nid);
+        for (auto [nid, tid] : *links) {
+          removals.emplace_back(nid, tid);
+          // A negative result alone means failure. A count of 0 still marks the note as touched, so
+          // it gets a revision even when there was no such link.
+          if (delete_rows(db, "note_tag", link_filter(author, nid, tid)) < 0) {
+            r.code = 1;
+            r.msg += fmt::format("Note_tag {} {} {} deleted failure, please check log", author, nid, tid);
+          } else {
+            deleted.push_back(tid);
+            touched.push_back(nid);
+          }
         }
       }
     }
